The "ellip_decrypt" scenario deciphers every cipher file in the same start that made it, so it says nothing about the ordinary case of opening a file after logging in again. Add a scenario in which one start enciphers a file for the own key three times, with no cap, an "intrinsic" cap and a password cap. The plain file is then deleted, and the next login deciphers all three. Each must give the original text back, and the cap must be asked for only where a password was used. The existing scenario must keep passing with its checks intact.

The header comment describes what the scenario covers: the user enciphers a file for the own stored key, opens "ellip_decrypt", drops the cipher file and presses "Do Decipher", then repeats this with an "intrinsic" NADA cap and with a password cap. All of that happens in one start. People usually open a cipher file later, after another login, when nothing remains of the enciphering session except what the program has written to disk. A regression that only works while the enciphering session's memory is still alive would pass today.

The parent can already express such a sequence, because each start is a child process with its own QV_STEPS. The obstacle is in the child's `decipher_user`. It keeps a single `round` counter, and the only place that advances it is the closing branch of `decipher_dialog`. The counter therefore assumes that each encipherment is followed by a decipherment in the same start.

Take QV_CAPS as "none,intrinsic,password" with three encipher dialogs and no decipher dialog. Under the present lines `round` is 0 for all three, so `cap()` returns "none" each time and the NADA box is never ticked. The start makes three uncapped files and nothing complains. With a count per kind of dialog, the three encipher dialogs get turns 0, 1 and 2, and therefore "none", "intrinsic" and "password".

The second obstacle is the choice of the file to drop. `decipher_dialog` goes through the sorted names in QV_DOCS and keeps the last one that is not in `dropped`. This is right while exactly one new cipher file appears between two decipher dialogs. Suppose an earlier start left "3f", "a1" and "c0", made in the order "a1", "c0", "3f". A fresh child drops "c0" first, although "c0" carries the intrinsic cap and the first entry of QV_CAPS is "none". The password file "3f" comes last only by luck, and other names give another order.

For the counting, I let `restart_phases` do the work, since it already recognises a new dialog through `phase_of`. It takes the counter of the dialog's kind, stores the old value in `turn` and increments the counter. `cap()` then indexes with `turn`. In a start that alternates the two dialogs, the nth encipher dialog and the nth decipher dialog get the same index, so the existing sequence sees the same caps as before.

I considered keeping `round` and advancing it when the encipher dialog exits as well. That breaks the alternating sequence, because each pair would then consume two entries of QV_CAPS. A switch that tells the child which kind of start it is would also work, but it is one more setting to keep in step with QV_STEPS. Counting each kind separately needs no such setting.

The limit on cap questions has to follow. It currently allows two questions per round, one for each dialog, and keeps `cap_round` to know when to start again. Once `round` is gone, the natural unit is the dialog: `restart_phases` resets the count, and a second question within one dialog is given up. This matches the intent of the present comment, which speaks of one question per encipherment and decipherment. It is also slightly stricter, since one dialog can no longer use up the allowance of the other.

For the files, the second start has to be told which cipher file belongs to which cap. Only the enciphering child sees the files appear one by one, so it should report them. I use a step of its own between the menu steps, "name_cipher", which records the cipher file that has not been taken yet. The driver runs a step only when no dialog is up and no events are pending, so the encipher dialog has closed and its file is in the folder by then. Reporting from inside the dialog would depend on when exactly the file is written.

The parent collects these names and passes them to the next start in QV_CIPHERS. `decipher_dialog` takes the entry at `turn` when there is one and otherwise falls back to the search for a new name. The existing scenario sets no QV_CIPHERS, so it keeps the search. That search moves into `new_cipher`, because both the step and the dialog need it, and `taken` replaces `dropped`, because a name may now be reported without being dropped.

The pattern `[0-9a-f]{2,12}` for cipher file names stands in both the child and the parent. The new scenario needs it a third time, to check that each reported name really is a cipher file and not an empty string. One small function, `is_cipher_name`, serves all three uses, so they cannot drift apart.

The uncapped file goes first in the second start. Its header names the key, so the key can be selected from the file itself, and the capped files follow with that key in place. I do not count the message about selecting the private key here, because whether a fresh login has already loaded the remembered key is outside what this scenario is about. That the key field is not empty after the first drop is enough, together with the three successful decipherments.

Deleting "holiday plans.txt" between the two starts makes the result unambiguous, because the text can then only come from the cipher files. The deciphered file is called "holiday_plans.txt", with an underscore, and earlier copies are kept as "holiday_plans.txt_old" and "holiday_plans.txt_old1". The folder must therefore end with the three cipher files and these three names, each of the latter holding the original line.

The cap questions are now split by start, which says more than a single total. The enciphering start must ask twice, for the intrinsic cap and the password cap. The deciphering start must ask once, for the password cap, since an intrinsic cap is recognised without a question. The second start must also report one intrinsic cap, one successful decapping and three successful decipherments.

The cost is a second first run and two more logins. Adding a fourth start to the existing scenario would avoid that, but its folder would already hold deciphered copies and their "_old" names, and a failure in the first half would blur the second. A separate test with its own HOME keeps the two questions apart. It uses the same QV_LIMIT of 150 in both logins, because a slow sanitizer build probably needs the room.

@@ -2,7 +2,8 @@
 // starts, then a start with the login in which the user enciphers a file for
 // the own stored key ("ellip_encrypt"), opens "ellip_decrypt", drops the
 // cipher file (the key loads itself) and presses "Do Decipher"; again with
-// an "intrinsic" NADA cap and with a password cap. Each start is this
+// an "intrinsic" NADA cap and with a password cap; then the three files made
+// in one start and opened after the login of the next. Each start is this
 // executable started again in a child process (walk_driver.h); the child
 // answers the dialogs by name and records every message it confirms.
 #include "tests/app/gui/walk_driver.h"
@@ -14,29 +15,56 @@
 
 const char* const cap_word = "shared cap word";
 
+// Whether a file is named as the program names its cipher files.
+bool is_cipher_name(const std::string& name)
+{
+    return std::regex_match(name, std::regex("[0-9a-f]{2,12}"));
+}
+
 // ---- the child ----
 
-// The encipher and decipher dialogs, the cap question and the key picker,
-// one round of QV_CAPS per encipherment and decipherment.
+// The encipher and decipher dialogs, the cap question and the key picker.
+// The nth dialog of either kind goes by the nth of QV_CAPS: a start may
+// encipher only, decipher only, or do both in turn.
 struct decipher_user {
     std::vector<std::string> caps = split(env("QV_CAPS"));
+    // The cipher files to drop, in turn; none given: the new one each time.
+    std::vector<std::string> ciphers = split(env("QV_CIPHERS"));
     int phase = 0;
     // Cleared when that dialog goes: a later one may sit at the same address.
     wxWeakRef<wxDialog> phase_of;
-    size_t round = 0, cap_round = size_t(-1);
-    int caps_in_round = 0;
-    std::set<std::string> dropped;
+    size_t enciphers = 0, deciphers = 0; // dialogs of each kind opened so far
+    size_t turn = 0;                     // the open one's place among its kind
+    int cap_questions = 0;               // asked while it is open
+    std::set<std::string> taken;         // cipher files dropped or named
 
     const std::string& cap() const
     {
         static const std::string none;
-        return round < caps.size() ? caps[round] : none;
-    }
-    void restart_phases(wxDialog* dlg)
+        return turn < caps.size() ? caps[turn] : none;
+    }
+    // The cipher file in QV_DOCS that was not taken yet; it is taken now.
+    std::string new_cipher()
+    {
+        std::string newest;
+        for (const std::string& n : walk::names_in(env("QV_DOCS")))
+            if (is_cipher_name(n) && !taken.count(n))
+                newest = n;
+        taken.insert(newest);
+        return newest;
+    }
+    // "name_cipher": says which file the encipher dialog before it made.
+    void on_step(const std::string& step, walk::driver& d)
+    {
+        d.say(step == "name_cipher" ? "made cipher: " + new_cipher() : "no step " + step);
+    }
+    void restart_phases(wxDialog* dlg, size_t& opened)
     {
         if (dlg != phase_of.get()) {
             phase_of = dlg;
             phase = 0;
+            turn = opened++;
+            cap_questions = 0;
         }
     }
 
@@ -65,7 +93,7 @@
     // "Do Encipher", "Exit/Cancel".
     void encipher_dialog(wxDialog* dlg, walk::driver& d)
     {
-        restart_phases(dlg);
+        restart_phases(dlg, enciphers);
         switch (phase++) {
         case 0:
             d.say("encipher dialog");
@@ -78,25 +106,19 @@
         default: d.later_press(dlg, "ID_BUTTON4");
         }
     }
-    // Drop the newest cipher file, "Do Decipher", "Close/Exit".
+    // Drop the next cipher file, "Do Decipher", "Close/Exit".
     void decipher_dialog(wxDialog* dlg, walk::driver& d)
     {
-        restart_phases(dlg);
+        restart_phases(dlg, deciphers);
         if (phase++ != 0) {
-            ++round;
             d.later_press(dlg, "ID_BUTTON3");
             return;
         }
         d.say("decipher dialog");
-        const std::string docs = env("QV_DOCS");
-        std::string newest;
-        for (const std::string& n : walk::names_in(docs))
-            if (std::regex_match(n, std::regex("[0-9a-f]{2,12}")) && !dropped.count(n))
-                newest = n;
-        dropped.insert(newest);
+        const std::string name = turn < ciphers.size() ? ciphers[turn] : new_cipher();
         // The drop may show messages of its own: it runs after this tick.
         wxWeakRef<wxDialog> target(dlg);
-        d.later(dlg, [&d, target, path = docs + "/" + newest] {
+        d.later(dlg, [&d, target, path = env("QV_DOCS") + "/" + name] {
             if (!target)
                 return;
             walk::driver::drop_on(target.get(), "ID_TEXTCTRL1", path);
@@ -104,16 +126,12 @@
             press(target.get(), "ID_BUTTON4");
         });
     }
-    // The cap question: "intrinsic" as it stands, or the password; more than
-    // one question per encipherment and decipherment is given up.
+    // The cap question: "intrinsic" as it stands, or the password; a second
+    // question in the same encipher or decipher dialog is given up.
     void cap_question(wxDialog* dlg, walk::driver& d)
     {
         d.say("cap question");
-        if (cap_round != round) {
-            cap_round = round;
-            caps_in_round = 0;
-        }
-        if (++caps_in_round > 2 || cap() == "none") {
+        if (++cap_questions > 1 || cap() == "none") {
             d.later_press(dlg, "ID_BUTTON1");
             return;
         }
@@ -128,7 +146,8 @@
     if (env("QV_WALK").empty())
         GTEST_SKIP() << "started by the scenario below";
     decipher_user user;
-    walk::run_child_start(walk::answers_of(user), nullptr);
+    walk::run_child_start(walk::answers_of(user),
+                          [&user](const std::string& step, walk::driver& d) { user.on_step(step, d); });
 }
 
 // ---- the parent ----
@@ -169,7 +188,7 @@
     // under a free "_old" name; nothing else is new.
     std::set<std::string> names;
     for (const std::string& n : names_in(docs))
-        if (!std::regex_match(n, std::regex("[0-9a-f]{2,12}")))
+        if (!is_cipher_name(n))
             names.insert(n);
     EXPECT_EQ(names_in(docs).size() - names.size(), 3u) << three.all();
     EXPECT_EQ(names, (std::set<std::string>{"holiday plans.txt", "holiday_plans.txt", "holiday_plans.txt_old",
@@ -179,4 +198,58 @@
         EXPECT_EQ(read_bytes(docs + "/" + n), text) << n;
 }
 
+// The cipher files opened by a later start: nothing of the session that made
+// them is left but what the program stored.
+TEST_F(PkDecipherScenario, ALaterLoginDeciphersWhatAnEarlierOneEnciphered)
+{
+    const std::string docs = new_folder("docs");
+    const std::string plain = docs + "/holiday plans.txt";
+    const std::string text = "Meet at the old mill at noon.\n";
+    write_bytes(plain, text);
+
+    first_run("pk_decipher_child.run", {{"QV_STEPS", "menu:Logout and Quit"}});
+    const std::string make = "menu:ellip_encrypt,name_cipher,";
+    const start_result three = login("pk_decipher_child.run", {{"QV_PLAIN", plain},
+                                                               {"QV_DOCS", docs},
+                                                               {"QV_LIMIT", "150"},
+                                                               {"QV_CAPS", "none,intrinsic,password"},
+                                                               {"QV_STEPS", make + make + make + "menu:Logout and Quit"}});
+    EXPECT_EQ(three.count("encipher dialog"), 3u) << three.all();
+    EXPECT_EQ(three.count("cap question"), 2u) << three.all();
+    const std::string mark = "made cipher: ";
+    std::vector<std::string> made;
+    for (const std::string& s : three.said)
+        if (s.rfind(mark, 0) == 0)
+            made.push_back(s.substr(mark.size()));
+    ASSERT_EQ(made.size(), 3u) << three.all();
+    for (const std::string& n : made)
+        EXPECT_TRUE(is_cipher_name(n)) << three.all();
+
+    // Without the plain file the text can only come from the cipher files.
+    ASSERT_EQ(std::remove(plain.c_str()), 0);
+    const std::string open = "menu:ellip_decrypt,";
+    const start_result four = login("pk_decipher_child.run", {{"QV_DOCS", docs},
+                                                              {"QV_LIMIT", "150"},
+                                                              {"QV_CAPS", "none,intrinsic,password"},
+                                                              {"QV_CIPHERS", made[0] + "," + made[1] + "," + made[2]},
+                                                              {"QV_STEPS", open + open + open + "menu:Logout and Quit"}});
+    EXPECT_EQ(four.count("decipher dialog"), 3u) << four.all();
+    const std::string key = walk::said_starting(four, "decipher key: ");
+    EXPECT_NE(key, "") << four.all();
+    EXPECT_NE(key, "decipher key: ") << four.all();
+    EXPECT_EQ(four.count("successfully deciphered!\nPlaintext was put into the\ncipherfile's folder."), 3u)
+        << four.all();
+    EXPECT_EQ(four.count("Appears to have intrinsic NADA-Cap :-)"), 1u) << four.all();
+    EXPECT_EQ(four.count("successful decapping!"), 1u) << four.all();
+    // Only the password cap is asked for.
+    EXPECT_EQ(four.count("cap question"), 1u) << four.all();
+
+    const std::set<std::string> back = {"holiday_plans.txt", "holiday_plans.txt_old", "holiday_plans.txt_old1"};
+    std::set<std::string> expected(made.begin(), made.end());
+    expected.insert(back.begin(), back.end());
+    EXPECT_EQ(::folder_names(docs), expected) << four.all();
+    for (const std::string& n : back)
+        EXPECT_EQ(read_bytes(docs + "/" + n), text) << n;
+}
+
 } // namespace
